sq_writeclosure and sq_readclosure call the user's callback for nearly every field. One instruction costs four calls, some of them for a single byte, so a callback that does real I/O pays for each field of a large script. When writing, please hand the stream over in large blocks. When reading, fetch line info, instructions, local variable positions and each function's closing fields in blocks as well. A successful read must still take exactly the closure's own bytes, because callers may keep other data behind it. The stream format and the error messages stay as they are.

The cost comes from the two Bytes functions. In Writer, each non-empty piece goes straight to f, and U8 passes one byte to Bytes, so a one-byte field becomes a callback call of its own. Reader does the same in the other direction: Bytes asks the callback for exactly the n bytes of the current field. Neither side collects anything between fields.

The instruction loop shows this most clearly. Each SQInstruction is filled by U8, U8, U16 and I32, which is four callback calls for eight bytes. A line info record takes two calls, and the three positions of a local variable take three. For a function with 10,000 instructions, the reader calls back 40,000 times to obtain 80,000 bytes. A memory callback hardly notices, but one that locks, decrypts or reaches a file on every call does.

Writing is the easier half, because Writer knows that everything it produces belongs to the stream. I give it a string buf, let Bytes append to it, and pass buf to the callback when the next piece would take it past kIoBlock, which is 65536 bytes. A stream of about 80,000 bytes without long strings then leaves in two calls. A small closure leaves in one call, made by the final Flush.

A long string should not be copied into buf just to be copied out again. When a piece is kIoBlock bytes or more, Bytes first flushes what is waiting and then sends the piece directly. A 70,000-byte string therefore still reaches the callback in one call of 70,000 bytes, after the bytes that precede it. The order is safe because the flush always comes first: if buf holds anything, its size plus such a piece exceeds kIoBlock.

Reading cannot simply mirror this. A plain read-ahead buffer would fill itself with 65536 bytes whenever it ran empty, and near the end of the closure it would swallow whatever the caller stored behind it. The callback has no way to take bytes back, and sq_readclosure has no way to return a surplus. A caller who keeps several closures in one file would then lose the start of the second one.

So I read ahead only where the stream has already promised the bytes. Once Count has returned the number of line records or instructions, the next n times 8 bytes must belong to this function. After a local variable's name come exactly 12 bytes of positions. After the nested functions come two integers, two flag bytes and the tail mark, 14 bytes in all. Ahead takes a number of records and a record size, and it asks for no more than that.

For the function with 10,000 instructions, Ahead loads 8,192 records in one request of 65536 bytes, and the remaining 1,808 records in a second one of 14,464 bytes. That makes two callback calls instead of 40,000. U8, U16 and I32 decode as before, because Bytes serves them from the loaded block first. I prefer this to decoding records from raw pointers in the loops, since byte order then stays in the one place that already handles it.

The cap on each request also matters for counts that lie. An array sized from the count alone could allocate a lot of memory for a stream of a few bytes. With the cap, a false count costs at most one block before the callback reports that the data has run out. The string loop already follows this principle with its own 65536, so I let it use kIoBlock too, and the limit is stated once.

Truncated data must still fail with the same message. Take a count of three line records followed by only 20 bytes. The present loop reads five integers, fails on the sixth with "io error", and still appends a third record whose _op is zero. With Ahead as the loop condition, the single request for 24 bytes comes back short, the error is again "io error", and no record is appended. The comment that explains the loop condition has to change accordingly, because Ahead now performs that test.

A count of zero needs no special care. The comparison of i with n comes first in the loop condition, so Ahead is never asked for zero records and the callback never sees an empty request. Loaded bytes cannot leak from one part into the next either: each loop consumes whole records of the size it requested, so ahead is used up when the loop ends, and the next read goes to the callback again.

Larger requests do assume that a callback delivers the full amount it is asked for. That is already the contract on both sides: Bytes treats any result other than n as a failure, and strings are already requested in chunks of up to 65536 bytes. I therefore keep a short result as an error rather than adding a retry loop, which would change what a callback's return value means.

On the write side, an error can now surface later than the field that caused it. The callback may first fail in the final Flush, after Proto has returned true. For that reason sq_writeclosure has to test the result of Flush rather than only ok. The message choice still works, because a failed Flush clears ok and leads to "io error", while an unsupported literal normally leaves ok true. If a literal is unsupported and the callback would also have failed, the literal may now be reported, because the block was never sent.

The comment on sq_writeclosure says that output goes to writef as it is produced, which stops being true. After an error the caller may have received some blocks or none, and the bytes still in buf are dropped. The advice to discard whatever arrived stays right. Nothing changes in the bytes of a successful stream, so data saved earlier still loads and new data has the same layout.

Tests should pin down behaviour that a plain round trip does not show. One should write two closures into the same buffer, read both back in turn, and check that the position after the first read is exactly where the second begins. Another should use a function with more than 8,192 instructions, so that both the block boundary and the remainder are exercised, and compare the written bytes with those written again from the loaded closure. A write callback that fails on its first call should still give "io error" for a tiny closure, since that failure now appears only in Flush. Cutting a stream at every length should still make the read fail.

@@ -33,21 +33,49 @@
 // int32_t casts of vector sizes in Validate from overflowing.
 constexpr uint32_t kMaxCount = 1u << 24;
 constexpr uint32_t kMaxString = 1u << 28;
+// Largest block that fields are gathered into for one call of the caller's callback.
+constexpr size_t kIoBlock = 65536;
+// Stream sizes of the parts whose length is known before they are read.
+constexpr size_t kLocalBytes = 12;  // pos, start, end (after the name)
+constexpr size_t kLineBytes = 8;    // line, op
+constexpr size_t kInstrBytes = 8;   // op, b, c, arg
+constexpr size_t kEndBytes = 14;    // default parameters, stack size, two flags, tail
 // Bounds the recursion of Reader::Proto, and with it the native stack a stream can use. The
 // outermost function has depth 0, so depth 200 is accepted and 201 fails.
 constexpr int kMaxDepth = 200;
 
-// Sends a function to the caller's callback as a flat stream. Write errors are sticky: the first
-// one clears ok and later writes do nothing, so the code can write many fields in a row and test
-// ok once at the end. sq_writeclosure fills the fields by position, so their order matters.
+// Sends a function to the caller's callback as a flat stream. Fields are gathered in buf and sent
+// in blocks, so the last write must be followed by Flush. Write errors are sticky: the first one
+// clears ok and later writes do nothing, so the code can write many fields in a row and test the
+// result of Flush once at the end. sq_writeclosure fills the fields by position, so their order
+// matters.
 struct Writer {
   SQWRITEFUNC f;
   SQUserPointer up;
   bool ok = true;
-  void Bytes(const void* p, size_t n) {
+  // Bytes written but not yet passed to f, at most kIoBlock of them.
+  std::string buf{};
+  void Send(const void* p, size_t n) {
     if (!ok || n == 0) return;
     // A short write counts as a failure; the rest is not retried.
     if (f(up, const_cast<void*>(p), (SQInteger)n) != (SQInteger)n) ok = false;
+  }
+  // Sends what is waiting. False when this or any earlier write failed.
+  bool Flush() {
+    Send(buf.data(), buf.size());
+    buf.clear();
+    return ok;
+  }
+  void Bytes(const void* p, size_t n) {
+    if (!ok || n == 0) return;
+    if (buf.size() + n > kIoBlock && !Flush()) return;
+    // A long string skips the buffer. Whatever came before it has just been flushed, so the order
+    // of the stream is kept.
+    if (n >= kIoBlock) {
+      Send(p, n);
+      return;
+    }
+    buf.append(static_cast<const char*>(p), n);
   }
   void U8(uint8_t v) { Bytes(&v, 1); }
   void U16(uint16_t v) {
@@ -144,10 +172,30 @@
   SQSharedState* ss;
   bool ok = true;
   std::string err;
+  // Bytes loaded by Ahead; those before at have been used.
+  std::string ahead{};
+  size_t at = 0;
+  // Makes sure the next record is loaded, where records (at least 1) of size bytes each are still
+  // to come. Loads as many of them as fit in one block, and only when the last block is used up.
+  // The caller's data may go on behind the closure and cannot be given back, so this must be asked
+  // only for bytes that the stream is known to hold. A count that lies costs one block at most.
+  bool Ahead(uint32_t records, size_t size) {
+    if (!ok) return false;
+    if (at < ahead.size()) return true;
+    ahead.resize(std::min<size_t>(records, kIoBlock / size) * size);
+    at = 0;
+    if (f(up, &ahead[0], (SQInteger)ahead.size()) != (SQInteger)ahead.size()) return Fail("io error");
+    return true;
+  }
   bool Bytes(void* p, size_t n) {
     if (!ok) return false;
+    // Loaded bytes come first; the callback is asked only for what they do not cover.
+    size_t have = std::min<size_t>(n, ahead.size() - at);
+    memcpy(p, ahead.data() + at, have);
+    at += have;
+    n -= have;
     if (n == 0) return true;
-    if (f(up, p, (SQInteger)n) != (SQInteger)n) return Fail("io error");
+    if (f(up, static_cast<char*>(p) + have, (SQInteger)n) != (SQInteger)n) return Fail("io error");
     return true;
   }
   // Keeps the first message only. After an "io error" the zeros that follow usually fail a later
@@ -213,7 +261,7 @@
         while (s.size() < n && ok) {
           // A length of 150000 is read as 65536, 65536 and 18928 bytes. Memory grows only as data
           // really arrives, so a stream that ends early costs at most one chunk too many.
-          size_t chunk = std::min<size_t>(n - s.size(), 65536);
+          size_t chunk = std::min<size_t>(n - s.size(), kIoBlock);
           size_t at = s.size();
           s.resize(at + chunk);
           Bytes(&s[at], chunk);
@@ -264,22 +312,24 @@
     for (uint32_t i = 0; i < n && ok; i++) {
       SQLocalVarInfo l;
       if (!Object(l._name) || sqtype(l._name) != OT_STRING) return Fail("invalid stream");
+      if (!Ahead(1, kLocalBytes)) return false;
       l._pos = I32();
       l._start_op = I32();
       l._end_op = I32();
       p->_localvarinfos.push_back(l);
     }
     n = Count();
-    for (uint32_t i = 0; i < n && ok; i++) {
+    // The integer readers do not return an error, so the test of Ahead in the loop condition is
+    // what stops a truncated stream from adding millions of zero records, here and for the
+    // instructions below.
+    for (uint32_t i = 0; i < n && Ahead(n - i, kLineBytes); i++) {
       SQLineInfo l;
       l._line = I32();
       l._op = I32();
       p->_lineinfos.push_back(l);
     }
     n = Count();
-    // The integer readers do not return an error, so the test of ok in the loop condition is what
-    // stops a truncated stream from adding millions of zero instructions.
-    for (uint32_t i = 0; i < n && ok; i++) {
+    for (uint32_t i = 0; i < n && Ahead(n - i, kInstrBytes); i++) {
       SQInstruction in;
       in.op = U8();
       in.b = U8();
@@ -295,6 +345,8 @@
       if (!Proto(f, depth + 1)) return false;
       p->_functions.push_back(f);
     }
+    // The rest has a fixed size: two integers, two flag bytes and the tail mark.
+    if (!Ahead(1, kEndBytes)) return false;
     p->_ndefaultparams = I32();
     p->_stacksize = I32();
     p->_varparams = U8() != 0;
@@ -528,9 +580,9 @@
 
 }  // namespace
 
-// Serializes the closure on top of the stack and leaves it there. Output goes to writef as it is
-// produced, so after an error the caller may already have received part of a stream and should
-// discard it.
+// Serializes the closure on top of the stack and leaves it there. Output goes to writef in blocks
+// while it is produced, so after an error the caller may already have received part of a stream
+// and should discard it; bytes still waiting for a full block are dropped then.
 SQRESULT sq_writeclosure(HSQUIRRELVM v, SQWRITEFUNC writef, SQUserPointer up) {
   SQObjectPtr o = v->StackAt(-1);
   if (sqtype(o) != OT_CLOSURE) {
@@ -552,7 +604,8 @@
   w.U32(sizeof(SQChar));
   w.U32(sizeof(SQInteger));
   w.U32(sizeof(SQFloat));
-  if (!w.Proto(_closure(o)->Proto()) || !w.ok) {
+  // Flush sends the last block, so a write error may show up only here.
+  if (!w.Proto(_closure(o)->Proto()) || !w.Flush()) {
     // If ok is still true, Proto can only have failed on an object type that Writer::Object does
     // not support.
     v->Raise(w.ok ? "cannot serialize a literal of this type" : "io error");
